BM_DrawFrame shows the same board in each timed frame. The SDL renderer keeps a picture of the leading items that have not changed since the frame before, so the figure is mostly the cost of a board at rest. A slowdown in drawing the pieces themselves could pass unnoticed.

I want frame timings for two more situations as well: one piece being dragged over an otherwise still board, and the view moving so that every piece changes place. Each frame result should also report how many items per frame came from the kept picture. The still-board timing must keep its name.

BM_DrawFrame opens a Board, draws one frame before timing starts, and then calls renderer.draw(buildDrawList()) and finish in a loop. Nothing in that loop changes the scene, and the engine is not stepped, so each pass should produce a draw list with the same content as the one before it.

That matters because of how the SDL renderer works. It keeps the longest run of unchanged items as a render target the size of the screen, and it draws that picture instead of the items. With a board that never moves, nearly the whole list qualifies. The benchmark therefore probably times list building, fingerprinting and one large textured quad, while its label suggests that 256 pieces are drawn. A regression in the path that batches and submits pieces could leave the figure almost unchanged.

The still case is worth keeping, because a puzzle at rest is a common state and the kept picture exists for it. What is missing is the other end of the range, plus the middle case the renderer is designed around, where one dragged piece moves over a still board. So I want three frame timings that share one body and differ only in what moves. A Motion value passed to drawFrames does this, and the set-up, the warm-up frame and the SDL_Quit ordering stay in one place.

I considered BENCHMARK_CAPTURE or an Arg on BM_DrawFrame. Both would change the reported name by adding a suffix, and a saved baseline compared by name would then lose its match. Keeping BM_DrawFrame as a thin function for Motion::Still avoids that, and the two new cases get names of their own that start with the same prefix. A filter on that prefix now selects three benchmarks instead of one.

For the dragged piece, the choice of piece decides what is measured. World items are drawn by decreasing z, and each piece is placed 0.001 nearer the camera than the one before, so the last piece created is drawn last. Moving that one leaves the clear and the other 255 pieces as an unchanged run at the front of the list, which is the case the kept picture serves. Moving the first piece would break the run almost at once and measure something closer to a full redraw. Board therefore assigns topPiece inside the loop, and the final assignment is the one that remains.

For the full redraw I move the camera instead of the 256 pieces. buildDrawList gives positions in screen pixels, so a camera shift changes every piece's item while costing a single setLocalPosition inside the timed region. Writing 256 transforms per frame would add work that has nothing to do with drawing. The clear item stays the same, so a run of one item may still match, and that does not distort the result.

The step size deserves some care. The view is 30 units high over 960 pixels, so one pixel is 1/32 of a unit, which a float represents exactly. Moving by whole pixels keeps each piece at the same sub-pixel phase, so the frames should cost about the same as one another. To keep that relation true in one place, the height, the width and the orthographic size become constants, and onePixel is derived from them. Their values remain 540, 960 and 15.

Take the top piece, which is built at y = 7.5. Under the present code it is at 7.5 in each timed frame. With Motion::TopPiece it is at 7.53125 in the first timed frame, at 9.46875 in the 63rd, and back at 7.5 in the 64th. With Motion::View the camera's y goes from 0 to at most 1.96875, which puts the centres of the lowest row at -9.46875 relative to the view. That is well inside the lower bound of -15, so no piece leaves the screen and the amount of drawing does not vary along the path.

Consecutive frames must always differ, otherwise the renderer sees a still board again. The warm-up draw uses the starting position, so the loop increments frame before calling move, and the first timed frame is already one pixel away. The wrap from offset 63 to offset 0 is a change as well. I prefer a path of 64 positions to alternating between two, because a kept picture made for one of two positions might match again on each second frame.

Timings alone do not show which path a frame took, so I also report renderer.keptItemsDrawn(). It describes only the last frame, so I sum it over the loop and let Counter::kAvgIterations divide by the iteration count. The average also covers the early frames, in which the kept picture may not exist yet. This adds a "kept" value to the BM_DrawFrame output too, and anything that reads the benchmark output will find that extra field. The timed loop gains one call to move and one addition, which is negligible beside a read-back from the GPU.

No unit test fits here, but the counter makes the intent checkable. In a run, the still case and the dragged piece should both show kept values in the region of the whole list, and the moving view should show a value near zero. If the moving view reports a high count, consecutive frames are not differing as intended. I still have to confirm those values by running it, since the renderer decides for itself when a kept picture is worth making.

@@ -1,5 +1,6 @@
 // One frame of a full board: 256 textured pieces of about 100 vertices each
-// at 540 x 960, headless (SDL's offscreen video, OpenGL through Mesa).
+// at 540 x 960, headless (SDL's offscreen video, OpenGL through Mesa). Timed
+// with the board still, with one piece moving and with the whole view moving.
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,29 @@
 using namespace eng;
 
 // Builds a synthetic board of identical meshes and times two stages of showing it: collecting the
-// draw list alone, and collecting, drawing and waiting for the GPU. Both benchmarks take their
+// draw list alone, and collecting, drawing and waiting for the GPU. The second is timed for each
+// Motion, because the renderer keeps a picture of the leading items that did not change since the
+// frame before: what moves decides how many pieces are really drawn. Every benchmark takes its
 // scene from Board, which is never passed on, because buildDrawList takes no arguments and finds
-// the open scene itself. The engine is not stepped, so neither figure includes the cost of
-// updating behaviours.
+// the open scene itself. The engine is not stepped, so no figure includes the cost of updating
+// behaviours.
 constexpr int boardSide = 16; // 256 pieces
 constexpr int gridSide = 10;  // 100 vertices a piece
+constexpr int screenWidth = 540;
+constexpr int screenHeight = 960;
+constexpr float viewHalfHeight = 15; // world units
+// 30 units over 960 pixels: 1/32 of a unit, which a float holds exactly.
+constexpr float onePixel = 2 * viewHalfHeight / screenHeight;
+// Frames until a moving part is back where it began. It rises by less than 2 units on the way,
+// so no piece leaves the screen.
+constexpr int pathSteps = 64;
+
+// What changes from one frame to the next.
+enum class Motion {
+    Still,
+    TopPiece, // the piece drawn last, as when a player drags it
+    View,     // the camera, so every piece lands elsewhere on the screen
+};
 
 std::shared_ptr<Mesh> pieceMesh() {
     auto mesh = std::make_shared<Mesh>();
@@ -48,12 +66,13 @@
 
 struct Board {
     Board() {
-        engine.openScene("Board", [](Scene& s) {
+        engine.openScene("Board", [this](Scene& s) {
             auto& cam = s.create("Main Camera");
-            cam.transform().setLocalPosition({0, 0, -10});
+            camera = &cam.transform();
+            camera->setLocalPosition({0, 0, -10});
             // Half the visible height in world units: 960 pixels over 30 units is 32 pixels a
             // unit, so the width shows about 16.9 units and the 16 columns fit.
-            cam.addComponent<Camera>().orthographicSize = 15;
+            cam.addComponent<Camera>().orthographicSize = viewHalfHeight;
             auto material = std::make_shared<Material>();
             material->mainTexture = bench::patternPicture();
             auto mesh = pieceMesh();
@@ -66,10 +85,27 @@
                 piece.transform().setLocalEulerAngles({0, 0, float(90 * (k % 4))});
                 piece.addComponent<MeshFilter>().mesh = mesh;
                 piece.addComponent<MeshRenderer>().sharedMaterial = material;
+                topPiece = &piece.transform(); // the last one made is the nearest
             }
         });
+        cameraStart = camera->localPosition();
+        topPieceStart = topPiece->localPosition();
     }
+
+    // Puts the moving part where it belongs in the given frame: a whole number of pixels above
+    // its place in frame 0. Two frames in a row always differ, also where the path starts over.
+    void move(Motion motion, int64_t frame) {
+        const Vec3 up{0, onePixel * float(frame % pathSteps), 0};
+        if (motion == Motion::TopPiece)
+            topPiece->setLocalPosition(topPieceStart + up);
+        else if (motion == Motion::View)
+            camera->setLocalPosition(cameraStart + up);
+    }
+
     Engine engine;
+    Transform* camera = nullptr;
+    Transform* topPiece = nullptr;
+    Vec3 cameraStart, topPieceStart;
 };
 
 // Waits until the GPU has drawn everything asked of it.
@@ -88,23 +124,44 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, Motion motion) {
     // The inner block destroys the board, renderer and window before SDL_Quit runs.
     SDL_Init(0);
     {
-        sdl::Window window({540, 960, true});
+        sdl::Window window({screenWidth, screenHeight, true});
         sdl::Renderer renderer(window.renderer());
         Board board;
         renderer.draw(buildDrawList()); // uploads the picture once
         finish(window.renderer());
+        int64_t frame = 0; // the one just drawn
+        size_t kept = 0;
         for (auto _ : state) {
+            board.move(motion, ++frame);
             renderer.draw(buildDrawList());
             finish(window.renderer());
+            kept += renderer.keptItemsDrawn();
         }
         state.SetLabel(window.rendererName());
+        // Items a frame took from the renderer's kept picture instead of drawing them.
+        state.counters["kept"] =
+            benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
     }
     SDL_Quit();
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    drawFrames(state, Motion::Still);
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameTopPiece(benchmark::State& state) {
+    drawFrames(state, Motion::TopPiece);
+}
+BENCHMARK(BM_DrawFrameTopPiece)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameView(benchmark::State& state) {
+    drawFrames(state, Motion::View);
+}
+BENCHMARK(BM_DrawFrameView)->Unit(benchmark::kMillisecond);
+
 } // namespace
